Marking overdue loans repeats work while the loans list is being painted. Every painted cell asks for its loan's issue date, and a well-formed date has its digits gone over twice. The clock is consulted even when the cell's loan has no usable date to count from. Choosing a readable red also works out the same background's luminance again at every step of the search. Please make this marking cheaper, so that long lists scroll with less effort. The dates accepted, the days counted and the reds chosen must stay as they are.

The marking runs inside painting, so its cost multiplies by the number of cells on screen. The comment on `issueDate` already says that it is read for every painted cell, and the comment above `today` says the same about the clock. Three pieces of work on this path are repeated or unnecessary: the second pass over the digits, the clock check for loans without a date, and the luminance of a background that does not change during the search for a red.

In `issueDate`, the loop over the positions 0, 1, 2, 3, 5, 6, 8 and 9 calls `isDigit` on each character. After that, `number` goes over the same eight characters to build the year, month and day. The second pass exists only because `number` relies on its digits having been checked beforehand. If `number` checks while it accumulates and returns -1 for a character that is not a digit, one pass does both jobs and `isDigit` has no further use.

The -1 must not reach the `QDate` constructor unexamined. `QDate` has no year 0, but it accepts negative years, so a bad year part could otherwise turn into a real date in the year -1. I therefore test all three parts for being negative before building the date. Digits alone can never give a negative value, so -1 cannot be confused with a number that was really written. Year 0 and impossible days such as 2024-02-31 still go to `QDate`, which turns them into a null date as it does now.

Take "2026-12-22" as input. The present lines check the size and the two dashes, look at eight digits in the loop, and then read the same eight digits again in `number`. The new lines make the same size and dash checks and read each digit once, giving 2026, 12 and 22 and therefore the same date. The untouched field "    -  -  " has ten characters with both dashes in place, so it passes the first checks in both forms. At present it fails on the space at position 0. In the new form each of the three `number` calls stops at its first space, and the result is again a null date.

That untouched field also shows the second cost. `OverdueLoansModel::daysOverdue` passes `today()` as an argument, so it is evaluated before anyone looks at whether `issued` is valid. For a null date the answer is 0 whatever the day is, yet `m_todayRead.elapsed()` is still asked, and once a second the local date is read too. Returning 0 as soon as `issued` is invalid avoids this. The comment above `today` claims that every painted cell asks, which stops being true, so it has to say that only cells of a dated loan do.

The third cost is in `readableRedOn`. It calls `contrast` with the background twice to decide which side of the middle grey it is on, and once more for each test of the loop condition. Each `contrast` call computes two luminances, and each luminance converts three channels, normally through `std::pow`. With n tests of the loop condition, that makes 4 + 2n luminances, of which 2 + n belong to the same background. This function probably runs only when the view's palette changes, not for every cell, but it still does so in the middle of painting.

I want to compute the background's luminance once and compare against it. The formula on two luminances moves into a small helper, `contrastRatio`, which the public `contrast` uses as well, so the ratio is written in one place. Black and white need no computing, because the comment on `luminance` defines them as 0 and 1. The total falls to 1 + n luminances. On a white background the first red, with lightness 0.45, has a contrast of about 5.4, so n is 1: six luminances today, two afterwards, and the same red.

I considered remembering the days overdue per row, since all cells of a row share one issue date. That would also save fetching the value again, but it needs state that is dropped on a model reset and at midnight, and the class would have to grow members for it. Removing the repeated work inside the functions needs no new state and carries no risk of a stale mark after the day changes.

I also thought about replacing the stepwise search for the red with a direct calculation of the lightness. That could give slightly different shades from the present 0.02 steps, and the colours should not move. Keeping the starting lightness, the step and the threshold means that each candidate red is the same and is judged by the same formula. The function signatures stay as they are, because the tests call `issueDate`, `contrast` and `readableRedOn` directly.

Tests should pin down results, not speed. For `issueDate`, the useful cases are a valid date, the untouched field, a letter or space in each of the year, month and day, a misplaced dash, year 0 and 2024-02-31. A bad year with a good month and day, such as "20x6-12-22", matters most, because it guards against -1 being taken as a year. For the reds, a white, a black and a middle grey background should each still reach a contrast of at least 4.5.

@@ -11,17 +11,17 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// The number written by the digits from..from+count-1, all of them checked to be digits.
-int number(const QString &text, int from, int count)
+// The number written by the first count characters of text, or -1 when one of them is not
+// a digit: checked and read in one pass.
+int number(const QChar *text, int count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i)
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (int i = 0; i < count; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -34,6 +34,12 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The WCAG contrast ratio of two colours, from their luminances.
+double contrastRatio(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
 constexpr double ReadableContrast = 4.5; // WCAG's level AA for ordinary text
 
 } // namespace
@@ -41,14 +47,19 @@
 // Read for every painted cell: no parsing machinery, only the fixed form "yyyy-MM-dd".
 QDate issueDate(const QString &stored)
 {
-    if (stored.size() != 10 || stored.at(4) != QLatin1Char('-') || stored.at(7) != QLatin1Char('-'))
+    if (stored.size() != 10)
         return QDate();
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isDigit(stored.at(i)))
-            return QDate();
-    }
+    const QChar *text = stored.constData();
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return QDate();
+    const int year = number(text, 4);
+    const int month = number(text + 5, 2);
+    const int day = number(text + 8, 2);
+    // Checked here: QDate would take -1 for a real year.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
     // An impossible day (2024-02-31) or year 0 makes a null date.
-    return QDate(number(stored, 0, 4), number(stored, 5, 2), number(stored, 8, 2));
+    return QDate(year, month, day);
 }
 
 int daysOverdue(const QDate &issued, const QDate &today, int loanDays)
@@ -80,9 +91,7 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 // From a clear red, darker on a light background and lighter on a dark one, until it
@@ -90,11 +99,15 @@
 // so the search always ends.
 QColor readableRedOn(const QColor &background)
 {
-    const bool lightBackground = contrast(background, Qt::black) >= contrast(background, Qt::white);
+    // The background stays the same through the search: its luminance is worked out once.
+    const double backgroundLuminance = luminance(background);
+    // Against black (luminance 0) and white (luminance 1).
+    const bool lightBackground = contrastRatio(backgroundLuminance, 0.0) >= contrastRatio(backgroundLuminance, 1.0);
     const double step = lightBackground ? -0.02 : 0.02;
     double lightness = lightBackground ? 0.45 : 0.65;
     QColor red = QColor::fromHslF(0.0, 0.85, lightness);
-    while (contrast(red, background) < ReadableContrast && lightness > 0.0 && lightness < 1.0) {
+    while (contrastRatio(luminance(red), backgroundLuminance) < ReadableContrast && lightness > 0.0
+           && lightness < 1.0) {
         lightness = qBound(0.0, lightness + step, 1.0);
         red = QColor::fromHslF(0.0, 0.85, lightness);
     }
@@ -139,12 +152,15 @@
     if (m_dateColumn < 0 || m_loanDays <= 0)
         return 0;
     const QDate issued = OverdueLoans::issueDate(query()->value(row, m_dateColumn).toString());
+    // Without a date there is nothing to count, whatever the day: the clock is not asked.
+    if (!issued.isValid())
+        return 0;
     return OverdueLoans::daysOverdue(issued, today(), m_loanDays);
 }
 
 // The local calendar date, read again once a second: a desk left open over midnight marks by
 // the new day from its next repaint. Reading the local time takes microseconds, and every
-// painted cell asks.
+// painted cell of a loan with an issue date asks.
 QDate OverdueLoansModel::today() const
 {
     if (!m_todayRead.isValid() || m_todayRead.elapsed() >= 1000) {
